When several columns of a delimited file have the same fault, the message names just the first of them. This happens when columns hold no value at all, when the limits leave columns without values, and when the values of columns differ from those checked before writing. The user corrects one column, tries again, and then learns of the next. In these three cases the message should name all the affected columns at once. The present wording should stay as the start of the message, and a message about a single column should read exactly as it does today.

Three messages share one weakness. In `Read`, the loop over `file_.Series` calls `Refuse` and returns at the first series whose `Minimum` is missing. In `Settle`, the condition starts with `settled_.empty()`, so a second column emptied by its limits leaves no trace in the text. In `Unchanged`, the comparison loop returns at the first series whose column or values differ. Each message is correct, but it describes one column where several may share the fault.

This costs the user a round per column. Take a file with 365 records at path `a.csv`, where column 4 (Tmax) and column 5 (Tmin) are both empty. Today `Read` refuses with "file a.csv, column 4 (Tmax): none of its 365 records holds a value; a column without values is not imported". Once column 4 is no longer imported, the next reading gives the same sentence about column 5. All the information is there at the first reading, because every series already has its minimum.

I keep each sentence about the first column and append the names of the others. For the example the refusal becomes the same text followed by "; likewise column 5 (Tmin)". A third empty column would follow after a comma. The alternative is to rewrite the sentences in the plural, but that needs two forms of three messages and would alter the beginning of texts that people or tests may already look for. Appending leaves the single-column text identical, since the new helper `LikewiseText` starts at the second entry and returns an empty string when there is none.

`Read` and `Unchanged` first collect the `ColumnText` of the affected series and then decide once, after the loop. In `Read` the return still stands before the unit check, so a file with empty columns is refused for those and not for mixed temperature units, as now. In `Unchanged` the test for a difference is the same as before; it now runs over all series instead of stopping early. The extra comparisons happen only when something has changed, because an unchanged file already goes through the whole loop.

`Settle` needs a little more care, because its sentence quotes the limits and the code of the first column. A bare "likewise column 5" could be read as if the same limits applied to it. Each collected entry therefore adds "beyond the limits of code" and that column's own code. If columns 4 and 5 with codes 101 and 103 are both emptied, the message about column 4 now ends with "; likewise column 5 (Tmin) beyond the limits of code 103". I do not repeat the numeric limits for the later columns, since the code tells the user which limits to look up and the message stays readable.

The first column's message in `Settle` is still built inside the loop, where its series and limits are at hand, and the others are appended after the loop. When no column is emptied, both `settled_` and the collected list are empty, so the append adds nothing and `settled_` remains empty. That matters because a non-empty `settled_` counts as a refusal. The `all_of` test now runs for every limited column instead of stopping once a message exists. It is one pass over values that have just been held to their limits, and it ends at the first value present.

The session calls `Read` and `Settle` and passes `Unchanged` on as a check of its source, and all three keep their signatures and outcomes. It also adds a hint about several stations through `AddToRefusal`, which goes at the end of the refusal, so it still follows the complete sentence. The one difference a caller can notice is the longer text when two or more columns are affected.

Tests should pin down both sides for each of the three messages: one affected column gives the present text with nothing after it, and two or three give that text plus the others in series order. For `Settle`, a case where an unaffected column stands between two emptied ones is worth having, to show that only the emptied ones are named. A second `Settle` with wider limits should leave no refusal behind.

@@ -28,6 +28,17 @@
 std::string ColumnText(const DelimitedSeries& series) {
   std::string text = "column " + std::to_string(series.Column);
   if (!series.Name.empty()) text += " (" + series.Name + ")";
+  return text;
+}
+
+// Ends a message about the first of `columns` by naming the others, for example
+// "; likewise column 5 (Tmin), column 6". Empty when there are no others.
+std::string LikewiseText(const std::vector<std::string>& columns) {
+  std::string text;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    text += i == 1 ? "; likewise " : ", ";
+    text += columns[i];
+  }
   return text;
 }
 
@@ -257,15 +268,17 @@
   // A file that fails to read leaves refusal_ empty, so ScanOf reports it through
   // ScanOfDelimitedFile.
   if (!file_.Ok()) return;
+  // A missing minimum means no record of the series holds a value. Any such series refuses the
+  // file, and the unit check is skipped. The message names them all.
+  std::vector<std::string> empty;
   for (const DelimitedSeries& series : file_.Series) {
-    // A missing minimum means no record of the series holds a value. The first such series refuses
-    // the file, and the unit check is skipped.
-    if (IsMissing(series.Minimum)) {
-      Refuse("file " + path + ", " + ColumnText(series) + ": none of its " +
-             std::to_string(file_.Records) + " records holds a value; a column without values "
-             "is not imported");
-      return;
-    }
+    if (IsMissing(series.Minimum)) empty.push_back(ColumnText(series));
+  }
+  if (!empty.empty()) {
+    Refuse("file " + path + ", " + empty.front() + ": none of its " +
+           std::to_string(file_.Records) + " records holds a value; a column without values "
+           "is not imported" + LikewiseText(empty));
+    return;
   }
   const std::vector<int16_t> codes = CodesOfDelimitedFile(file_);
   const std::vector<int> wide(codes.begin(), codes.end());
@@ -320,17 +333,22 @@
   report_ = ImportReport{};
   report_.Choice = choice_;
   if (!file_.Ok()) return;
+  std::vector<std::string> emptied;  // the columns that the limits leave without values
   for (std::size_t c = 0; c < file_.Series.size(); ++c) {
     const DelimitedSeries& series = file_.Series[c];
     const int column = static_cast<int>(c);
     report_.Columns.push_back({series.Column, series.Name, series.Code});
     std::vector<double>& values = values_.emplace_back(series.Values);
-    // Only series with an entry in limits are limited. Just the first column that the limits leave
-    // without values sets the message.
+    // Only series with an entry in limits are limited. The first column that the limits leave
+    // without values sets the message; the others are named at its end, after the loop.
     if (c < limits.size()) {
       ApplyBeyondLimits(choice_, file_.DataType, file_.First, limits[c], column, values,
                         report_.Changed);
-      if (settled_.empty() && std::all_of(values.begin(), values.end(), [](double v) { return IsMissing(v); })) {
+      if (std::all_of(values.begin(), values.end(), [](double v) { return IsMissing(v); })) {
+        emptied.push_back(ColumnText(series) + " beyond the limits of code " +
+                          std::to_string(series.Code));
+      }
+      if (settled_.empty() && !emptied.empty()) {
         const int decimals = DecimalsOfCode(series.Code);
         settled_ = "file " + file_.Path + ", " + ColumnText(series) + ": every value lies beyond "
                    "the limits " + FormatReal(limits[c].Minimum, 0, decimals) + " .. " +
@@ -342,6 +360,7 @@
     // Runs for every column, on the copy after any limits.
     FindAboveClearSky(station, series.Code, values, column, report_.AboveClearSky);
   }
+  settled_ += LikewiseText(emptied);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -387,12 +406,16 @@
   if (again.Series.size() != file_.Series.size()) {
     return Status::Error(changed + "its columns are not those that were checked");
   }
+  std::vector<std::string> differing;
   for (std::size_t c = 0; c < file_.Series.size(); ++c) {
     if (again.Series[c].Column != file_.Series[c].Column ||
         again.Series[c].Values != file_.Series[c].Values) {
-      return Status::Error(changed + "the values of " + ColumnText(file_.Series[c]) +
-                           " are not those that were checked");
-    }
+      differing.push_back(ColumnText(file_.Series[c]));
+    }
+  }
+  if (!differing.empty()) {
+    return Status::Error(changed + "the values of " + differing.front() +
+                         " are not those that were checked" + LikewiseText(differing));
   }
   return Status::Success();
 }
